When a scripted reply contains a mistake, the stand-in server answers with error 50000 and prints a warning, but both carry only the error's own text. In a reply with several results, or a generated result with many rows, nothing says which item or row is at fault, so the author of the test has to search for it. Please make both texts also state the kind of the failing item, its position in the reply and, if a row was being produced or written, that row's index. The existing wording should stay in front, and the error number should not change.

When a ScriptError reaches the handler in write(), the handler prints error.what() through qWarning and sends the same text to the client after the prefix "Stand-in script error: ". That text is all that the author of a failing test gets. Whatever code throws the error knows about its own column or value, but it probably does not know which item of the reply it is serving, and the handler adds nothing about that.

The information does exist while the reply is being written. The loop in write() has the item index i, and the row loop has index, but both are loop variables, so they are gone once the exception has left those loops. The catch block around appendRow does see index, yet it only truncates the partial row and rethrows. The cause of the gap is therefore that nothing keeps the position until the handler runs.

The need is greatest for GeneratedResultSet. Its rows are made by fillRow while they are sent, and the type exists for results that are too large to hold. If one row out of a hundred thousand gets a bad value, the author cannot look at a literal in the test and spot it, whereas an index allows a breakpoint or a direct call of the generator. A reply with several similar results has the same problem on a smaller scale, because any of them may have caused the message.

I keep the position in two optional members of ReplyStream, itemIndex_ and rowIndex_. The class already lives for exactly one reply and already keeps per-reply state such as rowsSent_ and interrupted_, so this fits its design. The item loop sets itemIndex_ and clears rowIndex_ before it dispatches to writeItem, and the row loop sets rowIndex_ before it asks for the row. A small function, place(), turns the two members into text, and only the handler calls it.

The obvious alternative is to catch the error closer to its origin and throw a new ScriptError with a longer text. The catch block in the row loop could do that for rows, but mistakes found before the first row would need a second catch around the item dispatch, and the text would then be assembled in two layers. With members, the rethrow stays a plain throw, the original exception arrives unchanged, and the whole text is built in one spot. rowsSent_ is no substitute for the row index either, because it is a running count of the rows sent, not a position within the current result.

Both indexes count from 0. The item is written as items[1], which is how the author would address it in Reply::items, and the row is called a row index, which is the value that fillRow receives. Counting from 1 might read more naturally, but the author would then have to subtract one before using the number. The kind is given by its type name from Reply.h, such as ResultSet or GeneratedResultSet, so the author can search the test for it.

Suppose that a reply holds a RowCount and then a GeneratedResultSet of 1000 rows, and that fillRow throws ScriptError("bad value") for index 700. Today the client receives "Stand-in script error: bad value" and the warning reads "tds stand-in: bad value". With the change, the client receives "Stand-in script error: bad value (GeneratedResultSet at items[1], row index 700)", and the warning carries the same addition after its own prefix.

As a second example, take a ResultSet as the first item of a reply, with an error "bad column" raised before any row is requested. Today the text sent is "Stand-in script error: bad column". Afterwards it is "Stand-in script error: bad column (ResultSet at items[0])". The missing row index is useful in itself, because it tells the author that the mistake was found before the first row of that item.

A stale position would be worse than none, so two cases need care. If the first item wrote rows and the second one fails before its own first row, the old row index must not appear, which is why rowIndex_ is cleared for every item. Once the item loop ends, itemIndex_ is cleared as well, so that nothing raised while the closing tokens are written could be blamed on the last item. In that case, and for a reply without items, place() returns an empty string and the text is the one that is sent today.

The order inside the row loop matters too. rowToSend(index) is evaluated as an argument of appendRow, so a generator may throw before appendRow has written anything. Because rowIndex_ is set ahead of the try block, an error from the generator and an error from encoding a value both report the right row. The truncation to rowStart is not affected, so the error message still follows whole tokens.

The addition goes at the end, in parentheses, so that the prefix and the error's own words remain one unbroken run. A test that looks for a part of the text keeps matching, while one that compares the whole text of error 50000 would have to expect the addition, and that still has to be checked. The number 50000, the state, the class and the error DONE after the message stay as they are. The session calls writeReply with the same three arguments, and it needs no change because the signature and the returned outcome do not change.

A test should pin down the item and the row together, with a generated result that is not the first item and that fails at an index other than 0. A second test should put a result with rows before one that fails before its first row, and check that no row index appears. A third could use a value that does not fit its column in a plain ResultSet. All three should also check that the text still starts with "Stand-in script error: " and that the number is 50000.

@@ -2,7 +2,9 @@
  * Turns a scripted Reply into TDS tokens on a MessageWriter. ReplyStream visits the reply's items
  * in order and appends each item's tokens, then reports one ReplyOutcome. Before each item it
  * picks whether that item's DONE is flagged final or more; in procedure mode it finishes with
- * RETURNSTATUS 0 and DONEPROC. A ScriptError raised anywhere ends the reply with error 50000.
+ * RETURNSTATUS 0 and DONEPROC. A ScriptError raised anywhere ends the reply with error 50000,
+ * whose text closes with the place of the mistake: the item and, once rows are being written, the
+ * row.
  * Afterwards it handles a requested link drop, acknowledges an ATTENTION that arrived during
  * writing, and lets a broken link override the result.
  */
@@ -46,11 +48,17 @@
                 // mode all three are more because DONEPROC follows.
                 const bool last = i + 1 == reply_.items.size() && !settings_.procedure;
                 moreFlag_ = last ? DoneStatus::final : DoneStatus::more;
+                // Remembered for place(). The row index is cleared because it belongs to the item
+                // before this one.
+                itemIndex_ = i;
+                rowIndex_.reset();
                 // Dispatches to the writeItem overload that matches the variant's held
                 // alternative.
                 std::visit([this](const auto& item) { writeItem(item); }, reply_.items[i]);
                 writer_.tokenEnded();
             }
+            // The closing tokens belong to no item.
+            itemIndex_.reset();
             // Any ServerError item sets failed_, so the closing DONEPROC carries the error status.
             if (settings_.procedure && !stopped()) {
                 appendReturnStatus(writer_.out(), 0);
@@ -58,11 +66,13 @@
                            DoneKind::Procedure);
             }
         } catch (const ScriptError& error) {
-            qWarning("tds stand-in: %s", error.what());
+            // The error's own words come first, so that they can still be searched for as a whole.
+            const std::string text = error.what() + place();
+            qWarning("tds stand-in: %s", text.c_str());
             // Tokens already appended stay in the buffer, and writeResult truncates a half-written
             // row, so this error follows only whole tokens.
             appendMessage(writer_.out(), MessageKind::Error, 50000, 1, 16,
-                          QStringLiteral("Stand-in script error: ") + QString::fromStdString(error.what()));
+                          QStringLiteral("Stand-in script error: ") + QString::fromStdString(text));
             appendDone(writer_.out(), DoneStatus::error, CurrentCommand::none, 0,
                        settings_.procedure ? DoneKind::Procedure : DoneKind::Statement);
         }
@@ -170,6 +180,9 @@
         if (dropDue())
             return;
         for (std::uint64_t index = 0; index < rowCount; ++index) {
+            // Set before the row is requested, so that a mistake raised by a row generator is
+            // placed as well as one found while the row is encoded.
+            rowIndex_ = index;
             const qsizetype rowStart = writer_.out().size();
             try {
                 appendRow(writer_.out(), columns, rowToSend(index), settings_.textSize);
@@ -204,6 +217,29 @@
         // Setting interrupted_ makes stopped() true, which ends the item loop in write().
         interrupted_ = true;
         return true;
+    }
+
+    // The item's type as Reply.h names it, so that the author can search the script for it.
+    static const char* kindName(const ResultSet&) { return "ResultSet"; }
+    static const char* kindName(const GeneratedResultSet&) { return "GeneratedResultSet"; }
+    static const char* kindName(const RowCount&) { return "RowCount"; }
+    static const char* kindName(const DoneWithoutCount&) { return "DoneWithoutCount"; }
+    static const char* kindName(const ServerError&) { return "ServerError"; }
+    static const char* kindName(const Info&) { return "Info"; }
+
+    // Where the script failed, to be put after the text of its error. Empty when no item was being
+    // written. Both indexes count from 0, as in Reply::items and in the index that fillRow gets.
+    // Examples: " (ResultSet at items[0])" for a mistake found before the first row, and
+    // " (GeneratedResultSet at items[2], row index 70000)" for one in a row.
+    std::string place() const
+    {
+        if (!itemIndex_)
+            return {};
+        const char* kind = std::visit([](const auto& item) { return kindName(item); }, reply_.items[*itemIndex_]);
+        std::string text = " (" + std::string(kind) + " at items[" + std::to_string(*itemIndex_) + "]";
+        if (rowIndex_)
+            text += ", row index " + std::to_string(*rowIndex_);
+        return text + ")";
     }
 
     const Reply& reply_;
@@ -215,6 +251,9 @@
     std::uint64_t rowsSent_ = 0;
     bool interrupted_ = false;
     ReplyOutcome outcome_ = ReplyOutcome::Completed;
+    // The item being written, and the row of it that was requested last; place() reports them.
+    std::optional<std::size_t> itemIndex_;
+    std::optional<std::uint64_t> rowIndex_;
 };
 
 } // namespace
